The approvals list test checks the rows on screen and the rule count, ids, flags and sort order behind them. It does not check which rules a contract would actually meet once the list has been edited. That result decides who approves a contract, so a list that looks right but matches wrongly would go unnoticed. Please extend the test to check the rules a contract meets, in list order, after a cancelled new rule, after a rule for every contract is added, after that rule is moved up and back down, and after it is deleted.

The list test judges each step by what the view shows and by the bookkeeping of the rules. After the cancelled dialog it checks a count of 3 and that the frame is not modified. After the new rule it checks that the fourth caption is empty. After the deletion it checks the captions, the count of 3 and one state text per rule. None of these checks puts a contract against the edited list, although that is the purpose of the rules.

The gap matters most for the rule without a condition. Its caption is the empty string, and the present check explains this as a rule for every contract describing as nothing. An empty caption is weak evidence, because a rule whose condition was lost or could not be described might look the same. Asking which rules a contract meets separates these cases: a contract named "rule 4" must meet the new rule, and it meets none of the three stored name conditions.

TQVContractApprovalRules already offers GetMatchingRules, which fills a vector with every rule the contract meets, in list order, and returns how many it found. I want to use that instead of looping over the rules and calling Matches on each, because my own loop would impose the order that I am trying to check. A small fixture helper, RulesMet, creates a contract with a given name, calls GetMatchingRules and returns the descriptions of the rules found. It also compares the returned count with the size of the vector.

I return descriptions and not rule ids for a specific reason. Reading the id of a rule that has none writes a temporary one, so a helper that read ids would change the new rule just before the test deletes it as never saved. GetCriteriaDescription gives the same kind of text as the captions, so the expected values read like the rows. Both the definitions and the contract types are passed as null, which suits conditions on the contract name alone.

With the present lines, the steps up to the new rule say nothing about a contract named "rule 3". With the new lines, that contract meets only Contract Name equals "rule 3" after the cancelled dialog, and a contract named "rule 4" meets nothing. Once the unconditional rule is appended, "rule 3" gives its own rule followed by the empty description, and "rule 4" gives the empty description alone.

The order needs a contract that meets two rules, and "rule 3" is the cheapest one, because its rule sits directly above the new one. A single move up must therefore turn the result into the empty description followed by rule 3. If the view were reordered but the rules behind it were not, the caption check would pass and this one would fail. I also check that the moved row stays selected, since the move back down depends on it. The move down restores the original order, so the selection of rows 0 and 3 for the deletion and the later sort order check still refer to the same rules.

After the deletion, "rule 4" must meet nothing again and "rule 3" only its own rule, which shows that the unconditional rule has really left the list and not just the view. I deliberately do not use a contract named "rule 2" there. That saved rule stays in the list flagged as deleted, and GetMatchingRules is documented to return deleted rules as well, because the service sends none. Such a check would describe that convention and not the effect of the deletion.

The remaining assumption is that moving up keeps the selection and reorders the rules in the same way as moving down, which the frame probably does with shared code. I call UpdateActions before each move, so the enabled states are current when the action runs. All existing checks stay as they are, and the comment at the top of the file gains a mention of the matching.

@@ -1,7 +1,8 @@
 // Contract administration's Approvals page through the contract tab, on the stand-in's sample
 // rules: the rows and their order, a new rule made in the rule dialog (condition and approver)
 // saved with the administration and seen in a second session, an approver without access to
-// Contract Management refused, and the list's edits (cancel, delete, moves) on the working list.
+// Contract Management refused, and the list's edits (cancel, delete, moves) on the working list,
+// with the rules a contract meets along the way.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i)->text(column).toStdString());
     return rows;
+  }
+
+  // The conditions of the rules that a contract of that name meets, in the order they are found.
+  // Descriptions and not ids: reading the id of a rule never saved would give it a temporary one.
+  static std::vector<std::string> RulesMet(TQVContractApprovalRules& rules, const std::string& contractName) {
+    auto contract = TQVContract::Create();
+    contract->GetName().SetAsString(contractName);
+    std::vector<TQVContractApprovalRule*> met;
+    const int count = rules.GetMatchingRules(*contract, nullptr, met);
+    EXPECT_EQ(count, static_cast<int>(met.size()));
+    std::vector<std::string> conditions;
+    for (TQVContractApprovalRule* rule : met) conditions.push_back(rule->GetCriteriaDescription(nullptr, nullptr));
+    return conditions;
   }
 };
 
@@ -268,6 +282,9 @@
   frame.EditRule = [](TQVContractApprovalRule&, TQVContractTypes*, TQVSchemaFieldDefinitions*, std::string&) { return false; };
   frame.ActionNew->Execute();
   EXPECT_EQ(rules->GetList().Count(), 3);
+  const std::string ruleThree = "Contract Name equals \"rule 3\"";
+  EXPECT_EQ(RulesMet(*rules, "rule 3"), (std::vector<std::string>{ruleThree}));
+  EXPECT_TRUE(RulesMet(*rules, "rule 4").empty());
   EXPECT_FALSE(frame.Modified());
 
   // Moves: not up from the first row, not down from the last.
@@ -297,6 +314,21 @@
   frame.ActionNew->Execute();
   ASSERT_EQ(list.topLevelItemCount(), 4);
   EXPECT_EQ(captions()[3], "") << "a rule for every contract describes as nothing";
+  // A contract that no other rule covers meets it, and one with a rule of its own meets both.
+  EXPECT_EQ(RulesMet(*rules, "rule 4"), (std::vector<std::string>{""}));
+  EXPECT_EQ(RulesMet(*rules, "rule 3"), (std::vector<std::string>{ruleThree, ""}));
+  // Moved above rule 3 it is found first; moved back it is found last again.
+  list.clearSelection();
+  list.topLevelItem(3)->setSelected(true);
+  frame.UpdateActions();
+  frame.ActionMoveUp->Execute();
+  EXPECT_EQ(captions()[2], "");
+  EXPECT_TRUE(list.topLevelItem(2)->isSelected()) << "the moved rule stays selected";
+  EXPECT_EQ(RulesMet(*rules, "rule 3"), (std::vector<std::string>{"", ruleThree}));
+  frame.UpdateActions();
+  frame.ActionMoveDown->Execute();
+  EXPECT_EQ(captions()[3], "");
+  EXPECT_EQ(RulesMet(*rules, "rule 3"), (std::vector<std::string>{ruleThree, ""}));
   list.clearSelection();
   list.topLevelItem(0)->setSelected(true);  // rule 2, saved
   list.topLevelItem(3)->setSelected(true);  // the new one
@@ -307,6 +339,9 @@
   frame.ActionDelete->Execute();
   EXPECT_EQ(captions(), (std::vector<std::string>{"Contract Name equals \"rule 1\"", "Contract Name equals \"rule 3\""}));
   ASSERT_EQ(rules->GetList().Count(), 3) << "the saved rule stays in the list";
+  // The rule for every contract is gone from the rules too, not only from the view.
+  EXPECT_TRUE(RulesMet(*rules, "rule 4").empty());
+  EXPECT_EQ(RulesMet(*rules, "rule 3"), (std::vector<std::string>{ruleThree}));
   std::vector<std::string> state;
   for (int i = 0; i < rules->GetList().Count(); ++i) {
     TQVContractApprovalRule& rule = rules->GetList().GetItem(i);
